The transcript sheet and the mode sheet of a voice call take their interface texts and colours only while they are being built. If the system theme or the interface language changes while one of them is open, it keeps the old ink, highlight colour and wording. After a switch from light to dark, the transcript can be dark text on a dark background. Both sheets should follow a palette or language change while they stay open, without being reopened. Their content, layout, current-mode marking, click behaviour and copying should remain as they are today.

Both sheets have the same weakness. VoiceTranscriptSheet reads ink from palette() and l from AppLocalizations::current() near the top of its constructor, and then writes the results into labels as finished strings and style sheets. VoiceModeSelector does the same with primary, outline and l. Nothing in these lines remembers how a label got its colour or text, so a later change of either source has no way in.

The colours are the more visible half. Each transcript text gets a style sheet with a fixed colour made from ink at alpha 0.82, and a colour fixed in a style sheet does not move with the palette. The scroll area and the body around the text have no such rule in these lines, so they probably do follow the palette. That combination makes the text unreadable after a theme switch.

Take a sheet opened while WindowText is black, and let the palette then change so that WindowText is white. Today every turn's text stays black at alpha 0.82 and the user's own speaker label stays black at alpha 0.4. With the new behaviour, the same labels become white at alpha 0.82 and 0.4. A label of the other speaker uses accent at alpha 0.9 in both cases, because the accent comes from the caller and not from the palette.

The language half works the same way. The mode sheet's title is created from l.voiceModeSheetTitle(), and the mode names, mode hints, commands heading and command hints are also fixed at construction. If the language changes while the sheet is open, all of them stay in the old language today. They should be read again from the catalogue that is current at that moment.

The obvious pattern is a changeEvent() override with a restyle() method, which VoiceStateIndicator and VoiceControlBar already declare. The two sheets declare neither, and they have no members for their labels. Using that pattern would mean widening both classes in the header for something that is purely internal to how they are drawn. I prefer to keep their declarations as they are.

Rebuilding the whole content on a change would also work, but it is a poor fit. It would throw away the scroll position, the keyboard focus and any selected transcript text, and it would have to recreate the mode rows along with their click handlers. Keeping the widgets and setting only what depends on the palette or the catalogue is smaller in effect and easier to reason about.

So I put a small QObject, Restyler, in the file's unnamed namespace. It is a child of the sheet, installs itself as the sheet's event filter, and holds a function that sets texts and colours. It calls this function once on construction and again for every LanguageChange or PaletteChange that the sheet receives. The first call matters for the design: initial styling and later styling run through the same code, so they cannot drift apart.

The filter must not swallow the event. It passes on the result of QObject::eventFilter(), which is false, so the sheet still handles the change itself and a language change still travels on to its children. An event filter sees the event before the widget does, but that does no harm here, because Qt stores the new palette in the widget before it sends PaletteChange.

Re-entry is worth checking, since the function calls setStyleSheet() and setText(). It calls them on labels below the sheet and never on the sheet itself. The resulting style and palette events go to those labels, where this filter is not installed, so one change gives one pass and no loop. Lifetime is also simple: the labels and the Restyler belong to the same sheet, so the function does not outlive the widgets it touches in normal use.

The function has to call AppLocalizations::current() each time instead of capturing a reference. Localization holds its catalogue in a unique_ptr and switches it when a locale is applied, so a reference captured in the constructor could probably dangle after the first switch. The same reasoning applies to colours: primary, outline and ink become locals of the function, and only caller-supplied values such as accent and speaker are captured, by copy.

The transcript needs to know for each entry whether it belongs to the user, and it needs the two labels. I keep these in a small local struct. The turn's own text is not set again, because it is conversation content and does not depend on the language. The speaker label is set again, so the catalogue's word for the user changes while the speaker name passed in by the caller stays. Both still go through toUpper().

In the mode sheet, only the current mode's row has a tick, and only that row's name is drawn in the highlight colour. I store the tick label as a pointer that is null in the other rows, and the restyle uses it to decide whether to colour the name. The mode chosen at construction therefore stays marked, and a palette change cannot move the mark. The bold weight is still set when the row is built. glyphLabel() now only creates a label of fixed size, and a separate setGlyph() draws the picture at that size with the label's own pixel ratio, so the microphone and the tick can be drawn again in a new colour. The tick label still exists before the loop that makes the row's labels transparent to the mouse, so clicks on it reach the button as before.

The command tips need a little care. The phrases, such as "Speed up", are what the call hears in English, so they must not be translated and are set only once. Their descriptions come from the catalogue and are set by the restyle from an array in the same order as the phrases. That order is the one new coupling, with four entries on each side, so I put a comment next to the phrases. The tag's background uses primary at alpha 0.18 and also has to be renewed.

A test should build each sheet with a known palette, set a different WindowText and Highlight on it, and check that the style sheets of the labels changed. For the transcript, a label named voiceTranscriptText should carry the new ink while its text is unchanged. For the mode sheet, sending LanguageChange after applying another locale should change the title and the row texts, the command hints should still match their phrases, and exactly one row should keep its tick. The first-use dialog keeps reading its texts and colours once: it is a short modal question, and the comment at the top of the file now says which views follow a change and which does not.

@@ -3,9 +3,10 @@
  * into texts. A caller passes state, accent and level to the set() methods; the ring, the state
  * label and the control bar compare them with the last values and redraw only on a change. The
  * ring's shapes come from voiceRingGeometry(), which depends on its arguments alone, and the icons
- * from voiceGlyph(), so the widgets hold little drawing logic. The transcript, mode list and
- * first-use dialog read their texts and colours once, when built; the last two store the user's
- * answer before they close.
+ * from voiceGlyph(), so the widgets hold little drawing logic. The transcript and the mode list
+ * build their rows once and set catalogue texts and colours again when the language or the palette
+ * changes; the first-use dialog reads both once, when built. The mode list and the dialog store
+ * the user's answer before they close.
  */
 #include "voice/ui/voice_views.h"
 
@@ -57,14 +58,42 @@
 
 platform::Preferences* store() { return &platform::Preferences::instance(); }
 
-QLabel* glyphLabel(VoiceGlyph glyph, const QColor& color, int size, QWidget* parent) {
+// An empty square label; setGlyph() gives it its picture.
+QLabel* glyphLabel(int size, QWidget* parent) {
   auto* label = new QLabel(parent);
-  // The pixel ratio is taken from the parent, since the label has only just been created; without
-  // a parent it is 1.0.
-  label->setPixmap(voiceGlyph(glyph, color, size, parent ? parent->devicePixelRatioF() : 1.0));
   label->setFixedSize(size, size);
   return label;
 }
+
+// Draws the glyph at the size that glyphLabel() fixed.
+void setGlyph(QLabel* label, VoiceGlyph glyph, const QColor& color) {
+  label->setPixmap(voiceGlyph(glyph, color, label->width(), label->devicePixelRatioF()));
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+}
+
+// Runs `restyle` at once and again on each language or palette change of `widget`, which owns this
+// object. The function may style the widget's children but not the widget itself, as that could
+// send the next change event from inside this one.
+class Restyler : public QObject {
+ public:
+  Restyler(QWidget* widget, std::function<void()> restyle) : QObject(widget), _restyle(std::move(restyle)) {
+    widget->installEventFilter(this);
+    _restyle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) _restyle();
+    // The event goes on to the widget, which passes a language change to its children.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _restyle;
+};
 
 // A line of text that can be copied by right-click or the menu key.
 class CopyableLabel : public QLabel {
@@ -711,8 +740,12 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(20, 12, 20, 24);
   column->setSpacing(14);
-  const QColor ink = palette().color(QPalette::WindowText);
-  const auto& l = AppLocalizations::current();
+  struct Entry {
+    bool isUser;
+    QLabel* label;
+    QLabel* text;
+  };
+  QList<Entry> entries;
   // The turns are read once, in the order given; a turn added to the call later does not appear in
   // a sheet that is already open.
   for (const VoiceTranscriptTurn& turn : turns) {
@@ -720,14 +753,12 @@
     auto* lines = new QVBoxLayout(entry);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    auto* label = new QLabel((turn.isUser ? l.voiceCallSpeakerYou() : speaker).toUpper(), entry);
+    auto* label = new QLabel(entry);
     QFont small = label->font();
     small.setPixelSize(10);
     small.setWeight(QFont::DemiBold);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
     label->setFont(small);
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(cssColor(turn.isUser ? withAlpha(ink, 0.4) : withAlpha(accent, 0.9))));
     auto* text = new CopyableLabel(turn.text, entry);
     text->setObjectName(QStringLiteral("voiceTranscriptText"));
     text->setWordWrap(true);
@@ -738,14 +769,24 @@
     QFont textFont = text->font();
     textFont.setPixelSize(14);
     text->setFont(textFont);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(withAlpha(ink, 0.82))));
     lines->addWidget(label);
     lines->addWidget(text);
     column->addWidget(entry);
+    entries << Entry{turn.isUser, label, text};
   }
   column->addStretch(1);
   scroll->setWidget(body);
   outer->addWidget(scroll);
+  // The words of a turn are content and stay; only the speaker line and the colours are set again.
+  new Restyler(this, [this, entries, accent, speaker]() {
+    const auto& l = AppLocalizations::current();
+    const QColor ink = palette().color(QPalette::WindowText);
+    for (const Entry& entry : entries) {
+      entry.label->setText((entry.isUser ? l.voiceCallSpeakerYou() : speaker).toUpper());
+      setTextColor(entry.label, entry.isUser ? withAlpha(ink, 0.4) : withAlpha(accent, 0.9));
+      setTextColor(entry.text, withAlpha(ink, 0.82));
+    }
+  });
 }
 
 // --- mode sheet ---
@@ -814,15 +855,20 @@
 VoiceModeSelector::VoiceModeSelector(std::function<void()> onModeChanged, QWidget* parent)
     : QWidget(parent), _onModeChanged(std::move(onModeChanged)) {
   setObjectName(QStringLiteral("voiceModeSelector"));
-  const auto& l = AppLocalizations::current();
-  const QColor primary = palette().color(QPalette::Highlight);
-  const QColor outline = palette().color(QPalette::PlaceholderText);
+  struct ModeRow {
+    VoiceConversationMode mode;
+    QLabel* name;
+    QLabel* hint;
+    QLabel* check;  // null except in the current mode's row
+  };
+  QList<ModeRow> rows;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 20);
   column->setSpacing(6);
   auto* header = new QHBoxLayout();
-  header->addWidget(glyphLabel(VoiceGlyph::microphone, primary, 22, this));
-  auto* title = new QLabel(l.voiceModeSheetTitle(), this);
+  auto* icon = glyphLabel(22, this);
+  header->addWidget(icon);
+  auto* title = new QLabel(this);
   QFont bold = title->font();
   bold.setPixelSize(20);
   bold.setWeight(QFont::Bold);
@@ -849,20 +895,23 @@
     line->addWidget(emoji);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    auto* name = new QLabel(voiceModeText(mode), row);
+    auto* name = new QLabel(row);
     QFont nameFont = name->font();
     nameFont.setWeight(mode == current ? QFont::Bold : QFont::Normal);
     name->setFont(nameFont);
-    if (mode == current) name->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(primary)));
-    auto* hint = new QLabel(voiceModeHint(mode), row);
+    auto* hint = new QLabel(row);
     QFont hintFont = hint->font();
     hintFont.setPixelSize(12);
     hint->setFont(hintFont);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(outline)));
     texts->addWidget(name);
     texts->addWidget(hint);
     line->addLayout(texts, 1);
-    if (mode == current) line->addWidget(glyphLabel(VoiceGlyph::check, primary, 22, row));
+    QLabel* check = nullptr;
+    if (mode == current) {
+      check = glyphLabel(22, row);
+      line->addWidget(check);
+    }
+    rows << ModeRow{mode, name, hint, check};
     // Runs after all labels of the row exist, the tick included, so that the mouse reaches the
     // button through them for both clicks and hover.
     for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -882,38 +931,62 @@
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
   column->addWidget(divider);
-  auto* commands = new QLabel(l.voiceCommandsTitle(), this);
+  auto* commands = new QLabel(this);
   QFont smallBold = commands->font();
   smallBold.setWeight(QFont::Bold);
   commands->setFont(smallBold);
   column->addWidget(commands);
-  // The phrases are the spoken commands themselves, which the call hears in English.
-  const std::pair<QString, QString> tips[] = {
-      {QStringLiteral("\"Speed up\""), l.voiceCommandSpeedUpHint()},
-      {QStringLiteral("\"Slow down\""), l.voiceCommandSlowDownHint()},
-      {QStringLiteral("\"Repeat that\""), l.voiceCommandRepeatHint()},
-      {QStringLiteral("\"Stop\""), l.voiceCommandStopHint()},
+  // The phrases are the spoken commands themselves, which the call hears in English. The hints in
+  // the restyle below follow the same order.
+  const QString phrases[] = {QStringLiteral("\"Speed up\""), QStringLiteral("\"Slow down\""),
+                             QStringLiteral("\"Repeat that\""), QStringLiteral("\"Stop\"")};
+  struct CommandTip {
+    QLabel* tag;
+    QLabel* text;
   };
-  const QColor container = withAlpha(primary, 0.18);
+  QList<CommandTip> tips;
   // These rows only explain the spoken commands; clicking them does nothing.
-  for (const auto& [phrase, description] : tips) {
+  for (const QString& phrase : phrases) {
     auto* line = new QHBoxLayout();
     auto* tag = new QLabel(phrase, this);
     QFont tagFont = tag->font();
     tagFont.setPixelSize(12);
     tagFont.setWeight(QFont::Medium);
     tag->setFont(tagFont);
-    tag->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 4px; padding: 4px 8px;").arg(cssColor(container)));
-    auto* text = new QLabel(description, this);
+    auto* text = new QLabel(this);
     QFont textFont = text->font();
     textFont.setPixelSize(12);
     text->setFont(textFont);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(outline)));
     line->addWidget(tag);
     line->addWidget(text, 1);
     column->addLayout(line);
-  }
+    tips << CommandTip{tag, text};
+  }
+  new Restyler(this, [this, icon, title, rows, commands, tips]() {
+    const auto& l = AppLocalizations::current();
+    const QColor primary = palette().color(QPalette::Highlight);
+    const QColor outline = palette().color(QPalette::PlaceholderText);
+    setGlyph(icon, VoiceGlyph::microphone, primary);
+    title->setText(l.voiceModeSheetTitle());
+    for (const ModeRow& row : rows) {
+      row.name->setText(voiceModeText(row.mode));
+      row.hint->setText(voiceModeHint(row.mode));
+      setTextColor(row.hint, outline);
+      if (!row.check) continue;
+      setTextColor(row.name, primary);
+      setGlyph(row.check, VoiceGlyph::check, primary);
+    }
+    commands->setText(l.voiceCommandsTitle());
+    const QString hints[] = {l.voiceCommandSpeedUpHint(), l.voiceCommandSlowDownHint(), l.voiceCommandRepeatHint(),
+                             l.voiceCommandStopHint()};
+    const QString tagStyle = QStringLiteral("background: %1; border-radius: 4px; padding: 4px 8px;")
+                                 .arg(cssColor(withAlpha(primary, 0.18)));
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+      tips.at(i).tag->setStyleSheet(tagStyle);
+      tips.at(i).text->setText(hints[i]);
+      setTextColor(tips.at(i).text, outline);
+    }
+  });
 }
 
 // --- first-use dialog ---
